The positions tables print the time of day to the whole second, even when their instants fall between seconds. With a step of 0.00001 day, two neighbouring lines can show the same time, and with a step of 0.001 day the printed times advance unevenly. The place beside them is then given for a slightly different moment than the line says.

When a table's start or step puts instants off the whole second, show tenths of a second on every line of that table, with the date agreeing with the printed time. Tables on whole seconds, the headings and the row values stay as they are.

Each data line gets its date from one call, `line.At(2, DateTimeField(jd))`. That text is 35 characters long and ends with the time of day as hours, minutes and whole seconds. The instants come from a `Tabulation`, whose start and step are plain doubles in days, and the loop adds `stepDays` to `jd` after each line. Nothing there keeps an instant on a whole second, so the text rounds whatever the step produces.

Take a start of 2448057.5, which is 1990 June 15 at 0 h, and a step of 0.00001 day, or 0.864 s. The fourth and fifth instants lie 2.592 s and 3.456 s after midnight. Both print as 0 00 03 today, although the places beside them differ. With tenths they print as 0 00 02.6 and 0 00 03.5.

The row handed to the sink is a separate matter. It is meant to carry unrounded numbers, and the date text is only added to the record, so the gap is in the printed line alone. I leave the row values and the column names untouched. Both the menu and the command line go through `PositionsTable`, so both get the finer text without any change to their calls.

The simplest answer would be to print tenths always, but that would alter every ordinary daily or hourly table just to append a point and a zero. Deciding line by line is no better, because the time column would then change its form within one table. I decide once per table, from its `Tabulation`, and pass that decision to `DataLine` as a small enum.

The decision needs the distance of the first and the last instant from a whole second. I take the start's offset and the step's offset, each between -0.5 and 0.5 s, and add the step's offset once for each of the `count - 1` steps. That sum changes in one direction only, so if both ends lie within 0.05 s of a whole second, all the instants between them do too. The limit is 0.05 s because a smaller offset would round to a tenth of zero anyway.

This closed form also beats scanning the instants in advance. A scan would cost a pass over the whole count, even for a table that stops at its first line. It would also pick up the rounding that builds up in `jd` through repeated addition, and that could turn a long table with a step of 0.1 day into one with tenths. Judged from start and step, 0.1 day is 8640 s and the table stays on whole seconds. A start of 2448057.5 with a step of 1 day gives two zero offsets and still takes the `DateTimeField` path.

The step's offset has to be multiplied by the number of steps, not just tested alone. A step that misses a whole second by 0.01 s looks harmless, but after 100 steps the instants are a full second away from where whole seconds would put them. Conversely, a table of one line has no steps, so only its start counts. I subtract 1.0 from the count in floating point, so an extreme negative count cannot overflow an integer.

Midnight needs care. It is tempting to keep `DateTimeField` and overwrite just its time with a finer one, but its date goes with a time rounded to whole seconds. An instant at 23 59 59.7 on June 15 is printed as 0 00 00 on June 16, and overwriting the time alone would give 23 59 59.7 on June 16, a whole day wrong. `ShownCalendarDate` takes the layout of the time and returns the date that belongs beside it. With the tenths layout the line stays on June 15, while 23 59 59.96 still moves to 0 00 00.0 on June 16.

For the finer line I therefore place the fields one by one, in the columns and widths that `DateTimeField` uses: the Julian date in 13 columns with 5 decimals, the year in 6, a blank, the month name, the day in 3, and then the time. The time field grows from 9 to 11 characters, so it runs from column 28 to column 38 instead of ending at 36. The Julian date keeps its five decimals, because its field is already full with seven digits before the point.

Column 38 is where the right ascension field begins, so the overlap must be harmless. Its hours end at column 41 and have two digits, which leaves 38 and 39 blank. The barycentric x field begins at 37 and has six places for sign and whole digits. The tenths take two of them and leave four, more than a coordinate such as -49 needs. The ecliptic longitude has eleven characters in a field of fourteen, so it probably leaves the same room. One tenth is also the most that fits with a blank after it, as a second decimal would reach column 39.

`DataLine` already writes the date after the right-hand columns, so the longer text replaces blanks and is not wiped out by them. That order now matters, and I say so beside the call. The headings need no change: in `kPlaceColumns` the s of the time stands in column 36, over the last whole digit of the seconds, and the decimals follow to its right as they do for the right ascension.

Tests should cover the 0.00001 day table and check that the fourth and fifth lines show 02.6 and 03.5. They should also cover a one-line table at 23 59 59.7, which must keep its date, and a whole-second table whose text matches `DateTimeField` in columns 2 to 36. A barycentric table with tenths should show a blank between the time and x. A start that is not a number makes both comparisons false, so it falls back to whole seconds, and the engine's status should still end that table.

@@ -3,8 +3,10 @@
  * text line and, beside it, a row of four unrounded numbers. PositionsTable sends the column names
  * and headings first, then calls DataLine once per instant. DataLine picks a coordinate writer by
  * kind, which fills the right-hand columns and the row, then adds the date and hands both to the
- * sink. One record and one row are reused throughout, so a writer must set every cell. The first
- * status other than kOk ends the table, leaving the lines already sent in place.
+ * sink. The time of day is shown to the second, or to a tenth on every line of a table whose
+ * instants do not all fall on whole seconds. One record and one row are reused throughout, so a
+ * writer must set every cell. The first status other than kOk ends the table, leaving the lines
+ * already sent in place.
  */
 #include "tables/positions_table.h"
 
@@ -33,6 +35,15 @@
 constexpr char kPlaceColumns[] = "Julian Date   Year Mon Da  h  m  s    h  m  s";
 constexpr char kHeliocentricColumns[] = "Julian Date    Year Mon Da  h  m  s";
 constexpr char kBarycentricColumns[] = "Julian Date   Year Mon Da  h  m  s";
+
+// How finely a table shows the time of day; one choice for all its lines.
+enum class TimeDetail { kSeconds, kTenths };
+
+// The time of day as hh mm ss.s, record columns 28 to 38: two more than the whole seconds take.
+// The right-hand columns leave 37 to 39 blank, so one blank still stands after the tenth.
+constexpr SexagesimalLayout kTenthsTimeField{3, 0, 2, 1, 11};
+// An instant at least this far from a whole second, in seconds, shows a tenth other than 0.
+constexpr double kShownTenthSeconds = 0.05;
 
 bool IsGeocentric(PositionsKind kind) { return kind == PositionsKind::kApparent || kind == PositionsKind::kAstrometric; }
 
@@ -156,17 +167,53 @@
   const Vector3& position = state.value.position;
   // The three fields adjoin without a gap, at columns 37 to 50, 51 to 64 and 65 to 78. Seven
   // decimals and the point leave six places for sign and whole digits, so blanks between numbers
-  // come only from unused places.
+  // come only from unused places. A time of day with tenths covers the first two places of the
+  // first field, which leaves four for the sign and whole digits of x.
   line.At(37, FixedField(position[0], 14, 7)).At(51, FixedField(position[1], 14, 7));
   line.At(65, FixedField(position[2], 14, 7));
   SetRow(row, jd, position[0], position[1], position[2]);
   return Status::kOk;
 }
 
+// The seconds, -0.5 to 0.5, by which a Julian date or a step in days misses
+// the nearest whole second.
+double OffWholeSecond(double days) {
+  const double seconds = (days - std::floor(days)) * kSecondsPerDay;
+  return seconds - std::round(seconds);
+}
+
+// Tenths when an instant of the table would show one other than 0, otherwise
+// whole seconds.
+TimeDetail TimeDetailOf(const Tabulation& dates) {
+  // Each step adds the same offset, so the first and the last instant are the extremes. Taken from
+  // the start and the step, not from the summed dates, whose rounding could pass for a tenth.
+  const double first = OffWholeSecond(dates.startJd);
+  const double last = first + OffWholeSecond(dates.stepDays) * (dates.count - 1.0);
+  const bool tenths = std::abs(first) >= kShownTenthSeconds || std::abs(last) >= kShownTenthSeconds;
+  return tenths ? TimeDetail::kTenths : TimeDetail::kSeconds;
+}
+
+// The date and time columns of a line, from record column 2.
+void PlaceDateTime(double jd, TimeDetail detail, Record& line) {
+  if (detail == TimeDetail::kSeconds) {
+    line.At(2, DateTimeField(jd));
+    return;
+  }
+  // The fields of DateTimeField with a longer time. The date must be the one for a time rounded to
+  // tenths: 23 59 59.7 stays on its day, though in whole seconds it is 0 h of the next.
+  const CalendarDate date = ShownCalendarDate(jd, kTenthsTimeField);
+  line.At(2, FixedField(jd, 13, 5))
+      .At(15, IntegerField(date.year, 6))
+      .At(22, date.MonthName())
+      .At(25, IntegerField(date.day, 3))
+      .At(28, SexagesimalField(date.hours, kTenthsTimeField));
+}
+
 // One data line; kOk when it was handed on, otherwise no line. The line and
-// its row are the caller's, made again for every instant.
-Status DataLine(Engine& engine, PositionsKind kind, const Target& target, double jd, Record& line, TableRow& row,
-                TableSink& sink) {
+// its row are the caller's, made again for every instant; the detail of the
+// time is the same for the whole table.
+Status DataLine(Engine& engine, PositionsKind kind, const Target& target, double jd, TimeDetail detail, Record& line,
+                TableRow& row, TableSink& sink) {
   line.Clear();
   Status status = Status::kOk;
   switch (kind) {
@@ -185,7 +232,8 @@
   }
   // Leaving before the sink is called keeps a half-filled line out of the table.
   if (status != Status::kOk) return status;
-  line.At(2, DateTimeField(jd));
+  // After the right-hand columns, whose leading blanks would otherwise wipe out the tenths.
+  PlaceDateTime(jd, detail, line);
   sink.Row(line, row);
   return Status::kOk;
 }
@@ -209,10 +257,12 @@
   double jd = dates.startJd;
   Record record;
   TableRow row;
+  const TimeDetail detail = TimeDetailOf(dates);
   for (int line = 1; line <= dates.count; ++line) {
     // A target without a value is noticed only here, after the headings are out. With a count of
     // zero or less the loop never runs and the result is kOk whatever the target's status.
-    const Status status = target.Ok() ? DataLine(engine, kind, target.value, jd, record, row, sink) : target.status;
+    const Status status =
+        target.Ok() ? DataLine(engine, kind, target.value, jd, detail, record, row, sink) : target.status;
     if (status != Status::kOk) return status;
     jd += dates.stepDays;
   }
